The block tests cover little beyond regular readings. One sample has text that is not a plain reading, so nothing pins down JSON that only nearly matches the usual form: spaces, another key order, `1.50`, a missing value, or text that is not JSON. The last sequence number reported for a block is never compared. No test replays encoded blocks from a flash segment.

Please cover these cases, a one-sample block, and the refusal of payloads of other record kinds. Stored samples must come back byte for byte, so a silent rewrite should fail a test. Existing checks must keep their strength.

The existing block test encodes one long run of readings, checks the count and the time with `PeekBlock`, decodes the payload and compares it field by field. That is a good test of the common case. It says much less about the samples that are not common, and those are where a compact encoding is most likely to go wrong.

The encoder has two ways to keep a sample. Text that is the usual object with `k`, `ts` and `v` is kept as numbers, and any other text is kept as it is. The danger lies at the border between the two: text that parses to the same values as a usual object but is spelled differently. If such text is taken for the usual form, decoding gives back valid JSON with the same meaning and different bytes.

At present the only text in the block test that clearly belongs on the second path is the `ZZ` sample, which has a `note` and no number at all. It is far from the border. The other two special samples, one of them `1.25e300`, are unusual numbers in the normal spelling. A near miss such as `{"k":"SD","ts":5,"v":1.50}` does not occur.

That input shows the gap well. Suppose the encoder stored the value 1.5 as a number without comparing what it prints. Decoding would then give `1.5` where the sample said `1.50`. The present samples could all pass in that situation, because none of them carries a superfluous trailing zero like the one in `1.50`. With the new cases, the comparison of `text` fails and names the sample index, and a trace prints the input.

A second example is `{"k":"SD","ts":5,"v":0.1}`. As a 32-bit float widened to double, 0.1 prints as `0.10000000149011612`, so a float is not a faithful store for it. The integer `9007199254740993` is similar: it is one more than 2 to the power 53, and a double cannot hold it. Both belong in the list because they look ordinary and still punish a careless conversion.

The remaining texts cover structure instead of numbers: spaces after the commas, `ts` before `k`, an exponent, a null value, an extra key, a missing `v`, plain words and an empty string. I leave out text that breaks a rule the encoder does not clearly promise to handle. The promise I rely on is that text outside the usual form is kept unchanged, and each of these inputs follows from it.

I want each text tested alone and then all of them in one block. Alone, a failure points at one spelling, and the block has no neighbours that could hide a mistake. Together, the samples share one payload, so a wrong length for one text would disturb the samples after it. The empty string is useful there, since it sits between two other entries and must not swallow either of them.

The check that a payload holds given samples is then needed in several tests. Copying the peek, decode and compare steps would be the quickest way, but the copies would drift apart. I prefer one helper, `ExpectBlockHolds`, which takes the payload, the samples and the time. The existing test can call it too, and it still keeps its own payload for the size limit and for the truncated decode.

The move must not weaken that test. The count, the time, the successful decode, the number of samples and all four fields are still checked. The helper also compares `last_seq` with the sequence number of the last sample, which the present lines ignore. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and what follows in it does not depend on the helper's result, so this is acceptable.

`PeekBlock` also needs a negative case. The first byte of a payload names its kind, and a block is one kind among several. I take a real one-sample block, check it, and then overwrite its first byte with each of `kSampleKind`, `kBatchKind` and `kAckKind`, expecting a refusal each time. An empty payload and a payload of a single byte must be refused as well, because the time, the count and the last number cannot be there.

The same one-sample block starts at sequence number `1ull << 40`. With one sample the first and last numbers are equal, so `last_seq` must be 1099511627776. A number cut down to 32 bits would read as 0 there. The small numbers in the existing test could not reveal such a cut.

The other gap is between the two halves of this format. Blocks exist to be the payloads of flash records, and the record's sequence number is what `DecodeBlock` needs as its starting point. Today the block test passes `in.front().seq` directly and never goes through a file. A test that writes two blocks with `SegmentWriter` and decodes them from what the replay returns exercises that link. A small fixture method, `BlockSamples`, does the decoding on top of `Records`.

In that test the first block holds numbers 1 to 3 and the second holds 10 and 11. The gap matters: if the second block were decoded from the wrong start, its numbers would not be 10 and 11. After the complete replay I cut one byte from the file. The first block must come back whole, `valid_bytes` must be the file header plus the first record, and `skipped_bytes` must be the second record's size minus one. One cut is enough, since the point is that a damaged block costs its own samples and leaves the earlier block alone.

The comment at the top says that the last test covers the block encoding, which is no longer true once there are several such tests, so it has to describe the group and the replay from flash. No new header is needed, because the vectors, strings and block functions are already in use here. I have not run these cases. They rest on the documented behaviour of the encoder, so a failure would most likely point to a real mismatch and deserve a look at the encoder first.

@@ -3,8 +3,9 @@
  * sequence number) followed by its payload. A segment file is a file header naming its tier,
  * followed by records. SegmentWriter creates a segment and appends to it. ReadSegment replays
  * whole records through a callback and reports how many bytes it trusted or skipped and why it
- * stopped. ListSegments and SetAside manage the files in a folder. The last test covers the block
- * encoding that packs many samples into one record payload and restores them exactly.
+ * stopped. ListSegments and SetAside manage the files in a folder. The JournalBlock tests cover the
+ * block encoding that packs many samples into one record payload and restores them exactly; one
+ * JournalFiles test replays such blocks from a flash segment.
  */
 #include "journal_segment.h"
 
@@ -23,6 +24,41 @@
 using namespace journal;
 
 namespace {
+
+// One sample of device X and type SD per text, with sequence numbers rising by one from
+// `firstSeq`.
+std::vector<BlockSample> SamplesOf(const std::vector<std::string>& texts, uint64_t firstSeq) {
+    std::vector<BlockSample> out;
+    for (const std::string& text : texts)
+        out.push_back({firstSeq + out.size(), "X", "SD", text});
+    return out;
+}
+
+// Every field must match, the text byte for byte.
+void ExpectSameSamples(const std::vector<BlockSample>& got, const std::vector<BlockSample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].seq, want[i].seq) << "sample " << i;
+        EXPECT_EQ(got[i].device_id, want[i].device_id) << "sample " << i;
+        EXPECT_EQ(got[i].sensor_type, want[i].sensor_type) << "sample " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << "sample " << i;
+    }
+}
+
+// `payload` must be a block of exactly the samples `in` (at least one), written at `unixTime`.
+void ExpectBlockHolds(const std::string& payload, const std::vector<BlockSample>& in,
+                      int64_t unixTime) {
+    BlockInfo info;
+    ASSERT_TRUE(PeekBlock(payload, info));
+    EXPECT_EQ(info.count, in.size());
+    EXPECT_EQ(info.unix_time, unixTime);
+    EXPECT_EQ(info.last_seq, in.back().seq);
+    std::vector<BlockSample> out;
+    // DecodeBlock is given the first sequence number. Every field, including the exact text, must
+    // come back unchanged.
+    ASSERT_TRUE(DecodeBlock(payload, in.front().seq, out));
+    ExpectSameSamples(out, in);
+}
 
 // Each test gets its own new folder under /tmp, which is removed with everything in it after the
 // test.
@@ -57,6 +93,18 @@
         if (result != nullptr)
             *result = r;
         return out;
+    }
+
+    // The samples of all block records of a segment, in file order, and what the read said.
+    std::vector<BlockSample> BlockSamples(const std::string& path, SegmentRead* result = nullptr) {
+        std::vector<BlockSample> all;
+        for (const auto& rec : Records(path, result)) {
+            std::vector<BlockSample> block;
+            // The record's sequence number is that of the block's first sample.
+            EXPECT_TRUE(DecodeBlock(rec.second, rec.first, block)) << "record " << rec.first;
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
     }
 
     std::string dir;
@@ -190,6 +238,40 @@
     EXPECT_NE(w.Create(path, Tier::kRam, false), 0) << "an existing segment is never reused";
 }
 
+TEST_F(JournalFiles, BlocksReplayFromAFlashSegmentUpToATornOne) {
+    const std::string path = dir + "/" + SegmentName(1);
+    // The numbers jump from 3 to 10 between the blocks, so the second one must start from its own
+    // record's number.
+    const auto first = SamplesOf(
+        {R"({"k":"SD","ts":5,"v":1})", R"({"k":"SD","ts":6,"v":2})", "kept as text"}, 1);
+    const auto second =
+        SamplesOf({R"({"k":"SD","ts":9,"v":-4})", R"({"k":"SD","ts":8,"v":0.5})"}, 10);
+    std::string rec1, rec2;
+    AppendRecord(rec1, first.front().seq, EncodeBlock(first, 100));
+    AppendRecord(rec2, second.front().seq, EncodeBlock(second, 200));
+    {
+        SegmentWriter w;
+        ASSERT_EQ(w.Create(path, Tier::kFlash, true), 0);
+        ASSERT_EQ(w.Append(rec1), 0);
+        ASSERT_EQ(w.Append(rec2), 0);
+        ASSERT_EQ(w.Sync(), 0);
+    }
+    std::vector<BlockSample> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    SegmentRead result;
+    ExpectSameSamples(BlockSamples(path, &result), both);
+    EXPECT_EQ(result.status, SegmentRead::kOk);
+    EXPECT_EQ(result.tier, Tier::kFlash);
+    EXPECT_EQ(result.skipped_bytes, 0u);
+
+    // One byte short, the second block is lost as a whole and the first is untouched.
+    const std::string whole = Read(path);
+    Write(path, whole.substr(0, whole.size() - 1));
+    ExpectSameSamples(BlockSamples(path, &result), first);
+    EXPECT_EQ(result.valid_bytes, kFileHeaderBytes + rec1.size());
+    EXPECT_EQ(result.skipped_bytes, rec2.size() - 1);
+}
+
 TEST(JournalBlock, RealReadingsPackSmallAndPrintBackByteForByte) {
     std::vector<BlockSample> in;
     uint64_t seq = 1000;
@@ -210,26 +292,56 @@
     in.push_back({seq + 2, "X", "SD", R"({"k":"SD","ts":6,"v":1.25e300})"});
     in.push_back({seq + 3, "X", "ZZ", R"({"k":"ZZ","note":"kept as text"})"});
     const std::string payload = EncodeBlock(in, 1234);
-    BlockInfo info;
-    ASSERT_TRUE(PeekBlock(payload, info));
-    EXPECT_EQ(info.count, in.size());
-    EXPECT_EQ(info.unix_time, 1234);
+    ExpectBlockHolds(payload, in, 1234);
     // The whole record, header included, must stay under 12 bytes per sample on average.
     EXPECT_LT(payload.size() + kRecordHeaderBytes, in.size() * 12) << "bytes per sample";
     std::vector<BlockSample> out;
-    // DecodeBlock is given the first sequence number. Every field, including the exact JSON text,
-    // must come back unchanged.
-    ASSERT_TRUE(DecodeBlock(payload, in.front().seq, out));
-    ASSERT_EQ(out.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(out[i].seq, in[i].seq);
-        EXPECT_EQ(out[i].device_id, in[i].device_id);
-        EXPECT_EQ(out[i].sensor_type, in[i].sensor_type);
-        EXPECT_EQ(out[i].text, in[i].text);
-    }
     std::string cut = payload.substr(0, payload.size() - 3);
     // Losing the last 3 bytes of the payload must make decoding fail.
     EXPECT_FALSE(DecodeBlock(cut, in.front().seq, out));
 }
 
+TEST(JournalBlock, TextThatOnlyNearlyMatchesAReadingIsKeptExactly) {
+    // Storing any of these as plain numbers could print back other bytes.
+    const std::vector<std::string> texts = {
+        R"({"k":"SD", "ts":5, "v":1})",               // spaces
+        R"({"ts":5,"k":"SD","v":1})",                 // another key order
+        R"({"k":"SD","ts":5,"v":1.50})",              // a trailing zero
+        R"({"k":"SD","ts":5,"v":1e2})",               // an exponent
+        R"({"k":"SD","ts":5,"v":0.1})",               // not the same as a 32-bit float
+        R"({"k":"SD","ts":5,"v":9007199254740993})",  // 2^53 + 1, not exact as a double
+        R"({"k":"SD","ts":5,"v":null})",              // no number
+        R"({"k":"SD","ts":5,"v":1,"x":2})",           // one key more
+        R"({"k":"SD","ts":5})",                       // one key less
+        "",
+        "not JSON",
+    };
+    // Each text alone, then all of them in one block.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto one = SamplesOf({text}, 7);
+        ExpectBlockHolds(EncodeBlock(one, 1234), one, 1234);
+    }
+    const auto all = SamplesOf(texts, 7);
+    ExpectBlockHolds(EncodeBlock(all, 1234), all, 1234);
+}
+
+TEST(JournalBlock, PeekRefusesWhatIsNotABlock) {
+    // A single sample, with a sequence number that does not fit in 32 bits.
+    const auto one = SamplesOf({R"({"k":"SD","ts":5,"v":1})"}, 1ull << 40);
+    std::string payload = EncodeBlock(one, 1234);
+    ExpectBlockHolds(payload, one, 1234);
+    ASSERT_FALSE(payload.empty());
+    EXPECT_EQ(payload[0], kBlockKind);
+
+    BlockInfo info;
+    EXPECT_FALSE(PeekBlock("", info));
+    EXPECT_FALSE(PeekBlock(payload.substr(0, 1), info));
+    // The first byte names the record kind; the same bytes under another kind are not a block.
+    for (const char kind : {kSampleKind, kBatchKind, kAckKind}) {
+        payload[0] = kind;
+        EXPECT_FALSE(PeekBlock(payload, info)) << "kind " << kind;
+    }
+}
+
 }  // namespace
